Hashing a file that another writer is changing at the same time currently gives a digest built partly from the old bytes and partly from the new ones. It matches neither version, yet the caller receives it as a normal result. That matters for download and bundle checks, where a wrong digest looks like a damaged file. OfFile should notice when a regular file's size or modification time moves during the read and hash it again from the start. If the file keeps changing over a few tries, it should return nullopt. Files left alone must give the same digest as today.

OfFile opens the path, reads it in blocks of FILE_BUFFER_SIZE and feeds each block to one hasher until read returns 0. Then it returns hasher.Final(). The only failures it recognises are a failed open and a failed read. Nothing compares the file at the end of the loop with the file at the start, so the function cannot tell whether all the blocks belong to the same version of the content.

Take a file of 614400 bytes. With a 262144-byte buffer it normally takes two full reads, one read of 90112 bytes and a final read of 0. Suppose another process rewrites the whole file in place just after the first read. The present loop hashes 262144 old bytes followed by 352256 new ones, and the caller gets a digest that no complete version of the file ever had. With the new lines, the modification time after the pass differs from the one before it, so that digest is dropped. The second pass reads only new bytes, and its digest is returned if nothing else has moved.

The wrong digest is awkward because it looks valid. GameDownloader and BundleHashCheck both take their digest from OfFile, and they probably compare it with an expected value, so a mixed digest would look like corrupt data. An empty optional is already part of the return type and already means that the file could not be hashed, so it suits a file that never settles. I still have to check that both callers handle it sensibly, but they need that handling for a missing file anyway.

The cheapest reliable signal is fstat on the descriptor that is already open. I take one result before the first pass and one after each pass, then compare st_size, st_mtim.tv_sec and st_mtim.tv_nsec. Size alone would miss an in-place rewrite of the same length. Hashing every file twice and comparing the digests would need no timestamps, but it would double the reading for every file that nobody touches. With fstat, an untouched file costs two small extra calls and still needs one pass.

Using the descriptor rather than calling stat on the path also gives the right answer when a file is replaced by rename. The descriptor keeps referring to the old file, whose content is complete, so its digest is still a true digest of one version. A stat on the path would see the new file and force another pass, which would read the old one again through the same descriptor.

I prefer another pass to returning nullopt at the first difference. A writer may just be finishing when hashing starts, or a tool may set the modification time as its last step, and in both cases the next pass succeeds. The number of passes needs a limit, because a file that is appended to constantly would otherwise keep the caller waiting. FILE_PASSES is 3, which allows two repeats. The price is that a large file which never settles is read three times before the function gives up.

Only regular files can be treated this way. A pipe's modification time can move while data flows through it, and its bytes cannot be read a second time. SameContent therefore returns true when S_ISREG is false, so a pipe or device that reaches end of file gives its digest after one pass as before. A folder still ends in nullopt, because its read fails with EISDIR and the loop stops.

The read loop moves into a helper, FeedFile, since it now runs once per pass. It keeps the EINTR retry and reports a failed read as false. Each completed pass calls Final even if its digest is then thrown away, because Final also leaves the hasher ready for new data. Without that call, the second pass would continue from the first one's bytes. The lseek back to offset 0 happens only from the second pass on, so a pipe is never asked to seek. After a pass, its closing fstat result becomes the baseline for the next, so a write that lands between two passes is noticed too.

The check has limits. Modification times move in steps on many filesystems, so a same-length rewrite that falls within the same step as the previous change can go unseen. I accept that, because closing the gap would need a lock that the writer also respects. What the check does catch is the ordinary case of a file still being written over a noticeable time.

Tests should first pin the stable case. A file containing abc must still give 900150983cd24fb0d6963f7d28e17f72, and an empty file must still give the digest of empty input, since its size and time match after one pass. For the new behaviour, a thread that keeps appending to a file of several megabytes until OfFile returns should lead to nullopt. Once that thread stops, a second call should equal Md5::Of over the final bytes. A pipe filled by another thread should still yield the digest of what was written.

@@ -3,7 +3,8 @@
  * EVP context that is kept initialised between uses: the constructor and Final both end in Reset,
  * so data can be fed at once. Moving takes the context away and leaves null, which Update and
  * Final repair on demand. File hashing feeds the same hasher in blocks, so memory use does not
- * grow with the file.
+ * grow with the file. A regular file that changes while it is read is hashed again from its start,
+ * so that the digest does not mix two versions of the content.
  */
 #include "engine/storage/Md5.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -31,6 +33,31 @@
 
 // Large enough that the per-read overhead vanishes, small enough to stay in the cache the hash reads from.
 constexpr std::size_t FILE_BUFFER_SIZE = 256 * 1024;
+
+// How often a file that keeps changing is read before it is given up. A writer that is just
+// finishing costs one more pass; one that never stops must not hold the caller for ever.
+constexpr int FILE_PASSES = 3;
+
+// Whether the file looks untouched between two fstat calls. Only regular files are compared:
+// the times of a pipe can move while it is read, and its bytes cannot be read a second time.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(after.st_mode)) return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Feeds everything from the current offset to the end of the file; false if a read fails.
+// The buffer holds FILE_BUFFER_SIZE bytes.
+bool FeedFile(Md5& hasher, int fd, char* buffer) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, FILE_BUFFER_SIZE);
+        // A signal interrupted the read before any data arrived, so the same read is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false; // also a folder: read answers EISDIR
+        if (n == 0) return true;
+        hasher.Update(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 } // namespace
 
@@ -84,25 +111,30 @@
 
 std::string Md5::Hex(std::string_view bytes, bool upperCase) { return ToHex(Of(bytes), upperCase); }
 
+// Also nullopt for a regular file that was still changing during the last of FILE_PASSES passes.
 std::optional<Md5::Digest> Md5::OfFile(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<char[]> buffer(new char[FILE_BUFFER_SIZE]);
     Md5 hasher;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.get(), FILE_BUFFER_SIZE);
-        // A signal interrupted the read before any data arrived, so the same read is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) { // also a folder: read answers EISDIR
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        hasher.Update(buffer.get(), static_cast<std::size_t>(n));
+    std::optional<Digest> settled;
+    struct stat before{};
+    struct stat after{};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    for (int pass = 0; pass < FILE_PASSES && !settled; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) break;
+        if (!FeedFile(hasher, fd, buffer.get()) || ::fstat(fd, &after) != 0) break;
+        // Final runs even if the digest is dropped: it also empties the hasher for the next pass.
+        Digest digest = hasher.Final();
+        if (SameContent(before, after)) settled = digest;
+        before = after;
     }
     ::close(fd);
-    return hasher.Final();
+    return settled;
 }
 
 std::string Md5::ToHex(const Digest& digest, bool upperCase) {
